When the goods table has no rows of the highest qualities a difficulty gives a chance to, rolls that land on those qualities give no item. A roll only moves on to higher qualities, and none of those has rows either. Boxes then come up short, or even empty, although the chances add up to 100. Let such a roll give a row of the best quality the table does have, both for a single item rolled from a difficulty and for a whole box. Chances that add up to less than 100 must still leave the rolls above their total without an item.

The chance-based RollOne keeps a running sum of the chances and skips a quality while the roll is above that sum. Once the sum reaches the roll, it looks for rows of the current quality, and if there are none it continues with the next one. That works for a gap in the middle of the table, because a later quality picks the roll up. It fails at the top end: if no later quality has rows, the loop runs out and the roll gives nothing.

Take chances of 62, 25, 9, 3 and 1 and a table without a Colourful row. The running sums are 62, 87, 96, 99 and 100. A roll of 100 is above 99, so Red is skipped; it reaches Colourful, finds no candidates and ends without a row. If the table lacks Red as well, rolls 97 to 100 are all lost. RollContents appends only what a roll gives, so a box that makes a single roll can end up empty. LootBox passes its items to OpenSoundName, so an empty box would probably still play the ordinary opening clip with nothing inside.

I want to fix this by fitting the chances to the table before anything is rolled. ChancesWithinTable copies the difficulty's chances, finds the best listed quality that has rows, and adds the chances of the qualities above it to that entry. In the example the list becomes 62, 25, 9 and 4, with running sums of 62, 87, 96 and 100. A roll of 100 now gives a Red row, and a roll of 99 gives a Red row as it does today. Without Red and Colourful the list becomes 62, 25 and 13, so rolls 97 to 100 give Gold.

The obvious alternative is to remember the last quality with candidates inside the chance-based RollOne and fall back to it. I prefer to leave that function alone. Its caller hands it an explicit chance list and roll, and its documented rule is that a roll moves on to later qualities. Tests call it directly, and some may pin a null result for exactly this situation; that still has to be checked. Fitting the list beforehand confines the new behaviour to the two functions that start from a DifficultyData, and the mapping needs no second rule.

Chances that add up to less than 100 need care, because there a roll above the total is meant to give nothing. Moving chances between entries keeps their total. With a single chance of 60 and a Normal row in the table, the list stays at 60, so a roll of 60 still gives the row and a roll of 61 still gives nothing. Filling every empty result with some row would have broken that.

If none of the listed qualities has rows, there is no entry to add the chances to. The helper then returns the list unchanged, and the roll ends without an item as before. A null difficulty gives an empty list, and DrawOne returns null for an empty list before it draws a number, which matches the present early return. One consequence is deliberate: the best stocked quality may have a chance of 0 itself and still receive the chances from above. A roll that moves upwards today can land on a 0 % quality in the same way.

The order of the random draws matters because the generator can be seeded for replays. RollContents still draws the number of rolls first, and each roll still draws its number before its pick. When a roll that used to be lost now gives a row, it also makes a pick, so the later numbers of a seeded run shift in that case. I accept this, since the box contents change there anyway.

RollContents can fit the list once per box, because neither the difficulty nor the rows change between its rolls. For that, the drawing moves into DrawOne, which takes a ready chance list, and the difficulty-based RollOne becomes a short call to the same two helpers. HaveQualityGoods already answers whether a row list holds a quality and tolerates null rows, so the search for the best stocked quality can use it directly.

A test should use a difficulty whose whole chance lies on Colourful, such as 0, 0, 0, 0 and 100, with a table that holds only Normal and Gold rows. Every roll above 0 must then give Gold, while a roll of 0 stops at Normal, so each box must be non-empty. A second case should keep a total of 60 and check that empty results still occur. A third should use a table without any listed quality and expect an empty box.

@@ -9,14 +9,41 @@
 namespace {
 
 // Turns a difficulty's quality chances into a list of goods rows, then answers questions about
-// such a list. RollContents decides how many rolls to make, and each one draws a number that the
-// chance-based RollOne maps to a quality and then to a row. Drawing is kept apart from mapping, so
-// the same roll and picker always give the same row.
+// such a list. The chances are first fitted to the qualities the goods table has rows of.
+// RollContents decides how many rolls to make, and each one draws a number that the chance-based
+// RollOne maps to a quality and then to a row. Drawing is kept apart from mapping, so the same
+// roll and picker always give the same row.
 GoodsRows RowsOfQuality(const GoodsRows& rows, int quality) {
     GoodsRows found;
     for (const std::shared_ptr<GoodsData>& row : rows)
         if (row && static_cast<int>(row->goodsQuality) == quality) found.push_back(row);
     return found;
+}
+
+// The difficulty's chances fitted to the table; empty without a difficulty row. The chances of
+// the qualities above the best one with rows are added to that one, so their rolls are not lost.
+// With chances 62, 25, 9, 3, 1 and no Colourful row this gives 62, 25, 9, 4. The total stays the
+// same, so chances that add up to less than 100 still leave the rolls above it without an item.
+std::vector<float> ChancesWithinTable(const DifficultyData* difficulty, const GoodsRows& rows) {
+    if (!difficulty) return {};
+    std::vector<float> chances = difficulty->GoodsQualityProbability;
+    // The number of entries up to and including the best quality with rows.
+    size_t kept = chances.size();
+    while (kept > 0 && !HaveQualityGoods(rows, static_cast<GoodsQuality>(kept - 1))) --kept;
+    // No listed quality has rows, so no entry can take the chances over.
+    if (kept == 0) return chances;
+    while (chances.size() > kept) {
+        chances[kept - 1] += chances.back();
+        chances.pop_back();
+    }
+    return chances;
+}
+
+// One item rolled with the game's random numbers; null without chances, before any draw.
+std::shared_ptr<GoodsData> DrawOne(const std::vector<float>& chances, const GoodsRows& rows) {
+    if (chances.empty()) return nullptr;
+    const int roll = Random::Range(0, ROLL_MAX + 1);
+    return RollOne(chances, rows, roll, [](int count) { return Random::Range(0, count); });
 }
 
 }  // namespace
@@ -30,7 +57,8 @@
         sum += chances[quality];
         if (static_cast<float>(roll) > sum) continue;
         // Once the running sum reaches the roll it stays there, so a quality without rows
-        // hands the roll on to the next quality that has some.
+        // hands the roll on to the next quality that has some. It never goes back down, which is
+        // why ChancesWithinTable fits a difficulty's chances to the table beforehand.
         GoodsRows candidates = RowsOfQuality(rows, static_cast<int>(quality));
         if (candidates.empty()) continue;
         const int count = static_cast<int>(candidates.size());
@@ -42,10 +70,7 @@
 }
 
 std::shared_ptr<GoodsData> RollOne(const DifficultyData* difficulty, const GoodsRows& rows) {
-    if (!difficulty || difficulty->GoodsQualityProbability.empty()) return nullptr;
-    const int roll = Random::Range(0, ROLL_MAX + 1);
-    return RollOne(difficulty->GoodsQualityProbability, rows, roll,
-                   [](int count) { return Random::Range(0, count); });
+    return DrawOne(ChancesWithinTable(difficulty, rows), rows);
 }
 
 GoodsRows RollContents(const DifficultyData* difficulty, const GoodsRows& rows, int lootItemCount) {
@@ -53,8 +78,10 @@
     // The upper bound is exclusive: a count of 3 gives 1 to 3 rolls, and a count of 0 or less is
     // raised to 1 and gives one roll.
     const int rolls = Random::Range(1, std::max(lootItemCount, 1) + 1);
+    // Fitted once: neither the difficulty nor the table changes between the rolls of a box.
+    const std::vector<float> chances = ChancesWithinTable(difficulty, rows);
     for (int i = 0; i < rolls; ++i) {
-        if (std::shared_ptr<GoodsData> row = RollOne(difficulty, rows)) items.push_back(row);
+        if (std::shared_ptr<GoodsData> row = DrawOne(chances, rows)) items.push_back(row);
     }
     return items;
 }
